The headless backend creates a show window for any class name once some class is registered, although the window interface promises a window only "of a registered class". A misspelt or outdated name therefore goes unnoticed in headless runs. Creating a window should fail with null unless the description names the class registered last, and registering without a name should report failure, since no window could ever ask for that class.

`RegisterWindowClass` stores both `className` and `procedure` in the backend state, but `CreateShowWindow` only tests `b.procedure` for null and never looks at `description.className`. Once any valid procedure is registered, every name is accepted. The contract in the window header says that `CreateShowWindow` makes a hidden window of a registered class and returns null on failure, and the SDL backend's test already expects null for a class called "NoSuchClass". The headless backend is where a wrong name is most useful to catch, because nobody is looking at a screen there.

Two inputs show the difference. After registering "Show" with a valid procedure, a description naming "NoSuchClass" gets a non-null window today; with the check it gets null, while "Show" still gets its window. After registering "First" and then "Second", the state holds only "Second". A description naming "First" today yields a window that runs the procedure of "Second", which is worse than a failure because messages go to the wrong handler. With the check, "First" gives null and "Second" works.

I put the rule into one small helper, `IsRegisteredClass`, which requires a procedure, a registered name and a requested name, and then compares the two names with `std::strcmp`. Comparing the pointers would be shorter, but two equal literals in different source files need not share an address, so a correct caller could be refused. The match is exact, including case, which is the simplest rule to predict. Keeping a table of several classes would go further than the backend state allows, since it has a single slot for the name and the procedure, so the last registration keeps replacing the previous one.

`RegisterWindowClass` can return the same helper's answer, so it reports success exactly when a window of that class can be created. A null procedure still gives false, as it does now. The one new result is for a null name: with a valid procedure it returns true today, and it will return false, because no description could match that class. The host registers its class under the constant `kWindowClassName`, so it should not notice, provided it creates its window under the same name, which is probably so but worth checking. The stored name is a pointer and not a copy, and it will now be read later, so the comment has to say that the string must stay valid. A constant satisfies that.

The refusal comes before the shared static window is touched, so a failed call leaves an existing window as it was. A test should pin down the null result for an unknown name, success for an equal name held in a different buffer, the replaced "First" class, and false for a null name. It should also create a window, make a failing call, and check that the first window still receives its messages.

@@ -1,5 +1,6 @@
 // The headless window and message queue: one invisible show window, active from the moment it is shown.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/headless/headless_internal.h"
 #include "platform/process.h"
@@ -31,18 +32,33 @@
 
 namespace platform {
 
-// A null procedure is stored anyway and reported as failure, so every CreateShowWindow after it
-// returns null until a valid registration.
+namespace {
+
+// Whether a window of the named class can be created: the class registered last has a procedure and
+// goes by exactly this name, case included. A null name matches nothing.
+bool IsRegisteredClass(const char* className) {
+  const headless::Backend& b = headless::State();
+  if (b.procedure == nullptr || b.className == nullptr || className == nullptr) return false;
+  return std::strcmp(b.className, className) == 0;
+}
+
+}  // namespace
+
+// There is one class at a time: a registration replaces the one before it. The name is not copied,
+// so it must stay valid for as long as windows are created.
+// A null name or procedure is stored anyway and reported as failure, so every CreateShowWindow after
+// it returns null until a valid registration.
 bool RegisterWindowClass(const char* className, WindowProcedure procedure) {
   headless::Backend& b = headless::State();
   b.className = className;
   b.procedure = procedure;
-  return procedure != nullptr;
+  return IsRegisteredClass(className);
 }
 
+// Null for any class but the one registered last; a window created earlier is then left as it was.
 Window* CreateShowWindow(const WindowDescription& description) {
+  if (!IsRegisteredClass(description.className)) return nullptr;
   headless::Backend& b = headless::State();
-  if (b.procedure == nullptr) return nullptr;
   // Every call returns this same object, reset to the new size and inactive, so a pointer from an
   // earlier call now sees the new window.
   static Window window{};
